The image pane shows each picture straight on its dark backdrop. When a PNG or GIF has transparent parts, that backdrop shows through. A black icon or dark line art then almost disappears, and nobody can tell transparency from a dark area that belongs to the picture.

Show a checkered board behind pictures with transparent parts, covering just the picture's own area, for stills and running GIFs alike. The board should contrast with the picture: light squares under a mostly dark picture, dark squares under a mostly light one. Opaque pictures should look as they do today.

The pane hands a decoded picture to a label, and the label paints it over its own background. Per the class's description, that background is a dark backdrop in either theme. For a photo this is a good neutral surround. For a picture with an alpha channel the same backdrop becomes part of what the user sees, because it shines through each transparent pixel.

Two branches of `SetBytes` matter. For a GIF, the code jumps to frame 0 and takes `FPictureSize` from `currentImage()`. For any other format it converts the decoded `QImage` into `FPixmap` and takes `image.size()`. Both branches keep the size and the pixels, but neither asks whether the picture is transparent. `eventFilter` sends the label's events to `PictureMouse` and the viewport's wheel events to `ViewWheel`, and it has no step for painting.

Take a 100 x 100 PNG with an opaque black 40 x 40 square in the middle and nothing around it. Today the transparent part takes the colour of the dark backdrop, and the black square sits on it with hardly any contrast. A black picture without transparency on the same backdrop looks much the same, so the user cannot learn from the pane which of the two the cell holds.

The usual remedy is a checkered board, and the first question is where to draw it. I could compose the board into the pixmap before the label gets it. That would serve stills, but a GIF is played by `QMovie`, so I would have to intercept each frame. The board would also be scaled together with the picture wherever it was composed before scaling.

The label's paint event is a better place. An event filter sees `QEvent::Paint` before the label handles it, and Qt allows painting on the widget at that moment. If the filter draws the board and lets the event continue, the label then paints its pixmap or movie frame on top. One path therefore covers both kinds of picture, and neither the pixels in `FPixmap` nor the movie change.

The board has to lie exactly under the picture, not under the whole label, which can be larger than the picture. `PaintBoard` takes the pixmap that is about to be painted, either the movie's `currentPixmap()` or the label's own `pixmap()`. It places that size with `QStyle::alignedRect`, using the label's alignment and contents rectangle. Because the size comes from the current pixmap and not from the intended shown size, the board still matches if a movie frame has not yet taken on a new scale.

Only the exposed part is painted. During a drag, Qt may repaint just the strip that comes into view, so the pattern must not start afresh at the edge of that strip. For that reason the tile offset is measured from the picture's top left corner. If a picture starts at x = 0 and the exposed part starts at x = 20, the offset is 20, and with tiles 16 pixels wide the pattern continues 4 pixels into a tile.

The next question is the shades. One fixed pair would move the problem instead of solving it: a white and light grey board rescues the black icon but swallows a white one. So the board depends on the picture. `IsLightPicture` averages the grey value of the pixels, weighted by their alpha, so invisible pixels do not count whatever colour they store. A mean of 128 or more gives the dark board, and a lower mean gives the light one.

With the black square from above the mean is 0, so the board alternates white and 0xD0 grey, and the square stands out. If the square is white, the mean is 255 and the board alternates 0x40 and 0x58 grey. A picture whose visible part is half black and half white averages 127.5, which is below 128, and gets the light board. A fully transparent picture has no opacity to weigh, and it gets the light board as well.

Reading every pixel of a large picture in a hand-written loop would be wasteful, so the judgement uses a copy of at most 64 x 64 pixels. The copy is made with smooth scaling because nearest-pixel sampling could miss thin lines altogether. A 16 x 16 icon keeps its size, and a 1000 x 800 picture is reduced to 64 x 64. This happens once when the bytes are set, not at each repaint.

The theme has a rule that controls ask for a colour role instead of writing hex values. A role holds one value per theme, while the choice here follows the picture, and the backdrop is dark in both themes anyway. I therefore keep two fixed pairs beside the code that uses them. They are written as `TColor` values and converted with `ColorRefToQColor`, as the theme asks.

The chosen tile has to survive from `SetBytes` until the label paints. I store it as the `Base` brush of the label's palette. A label that shows a pixmap or a movie does not paint with `Base`, and since only that role is set, the other roles should still be inherited from the pane. This avoids a new member, so the class's declaration stays as it is. A tile left over from an earlier picture does no harm, because the board is painted only when the current pixmap has an alpha channel.

For a still, the tile is prepared only when `FPixmap->hasAlphaChannel()` is true, which spares opaque photos the sampling. For a GIF I prepare it in any case, from the first frame, since a later frame may have transparency that the first one lacks. The shades then stay the same for the whole run; choosing them again per frame could make the board flicker between light and dark.

A test should render the label and look at pixels. A fully transparent PNG of 16 x 16 at its own size should show white at its top left corner and 0xD0 grey 8 pixels to the right. A white shape should get the dark shades in its transparent part, and a pixel just outside the picture should keep the backdrop. An opaque picture should render as it does today, and a transparent GIF should show the board too. Mode switching should not be affected, because the paint step consumes no event and `PictureMouse` still receives each of them.

@@ -3,8 +3,11 @@
  * area. SetBytes drops the old picture, decodes the new one under a memory limit and picks the
  * mode through SetActualSize. The mode lives in the two checkable actions, and Relayout derives
  * the shown size from it after a mode change or a resize. Mouse and wheel events reach the class
- * through eventFilter, which serves clicks, drags and scrolling. At most one of FMovie and FPixmap
- * is set, and the movie reads from FBytes as long as it lives.
+ * through eventFilter, which serves clicks, drags and scrolling. The label's paint events pass there
+ * too: a picture with transparent parts first gets a checkered board beneath it, in light or dark
+ * squares, whichever the picture stands out from. SetBytes chooses the board and keeps it in the
+ * label's palette. At most one of FMovie and FPixmap is set, and the movie reads from FBytes as long
+ * as it lives.
  */
 #include "dataeditor/ImageSideEditor.h"
 
@@ -16,11 +19,15 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +46,83 @@
 constexpr qint64 MaxPictureBytes = 256LL * 1024 * 1024;
 // Kept free on each side of the picture, so FreeArea takes it off twice in both directions.
 constexpr int Margin = 10;
+// The side of one square of the board under a transparent picture.
+constexpr int BoardSquare = 8;
+// A picture is judged light or dark by a copy of at most this many pixels in each direction.
+constexpr int BoardSampleSide = 64;
+
+// The two shades of a board. They are no theme colours: the backdrop is dark in either theme, and
+// the choice between the boards follows the picture.
+struct TBoardShades {
+  TColor First;
+  TColor Second;
+};
+constexpr TBoardShades LightBoard{clWhite, RGB(0xD0, 0xD0, 0xD0)};
+constexpr TBoardShades DarkBoard{RGB(0x40, 0x40, 0x40), RGB(0x58, 0x58, 0x58)};
+
+// Whether the visible part of a picture is light on average. Each pixel counts by its opacity, so
+// the colour stored in a transparent pixel has no say. A picture without any visible pixel is not
+// light.
+bool IsLightPicture(const QImage& image)
+{
+  // Scaled smoothly, because picking single pixels could miss thin lines altogether.
+  const QSize sampleSize = image.size().boundedTo(QSize(BoardSampleSide, BoardSampleSide));
+  const QImage sample = image.scaled(sampleSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_ARGB32);
+  qint64 lightness = 0;
+  qint64 opacity = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      lightness += qint64(qGray(line[x])) * alpha;
+      opacity += alpha;
+    }
+  }
+  return opacity > 0 && lightness >= 128 * opacity;
+}
+
+// Two by two squares, which repeat to the whole board.
+QPixmap BoardTile(const TBoardShades& shades)
+{
+  QPixmap tile(2 * BoardSquare, 2 * BoardSquare);
+  tile.fill(ColorRefToQColor(shades.First));
+  const QColor second = ColorRefToQColor(shades.Second);
+  QPainter painter(&tile);
+  painter.fillRect(BoardSquare, 0, BoardSquare, BoardSquare, second);
+  painter.fillRect(0, BoardSquare, BoardSquare, BoardSquare, second);
+  painter.end();
+  return tile;
+}
+
+// Gives the label the board that the picture stands out from. It is kept as the Base brush, which
+// a label showing a picture does not paint with; the other palette roles stay inherited.
+void ChooseBoard(QLabel* label, const QImage& picture)
+{
+  QPalette palette;
+  palette.setBrush(QPalette::Base, QBrush(BoardTile(IsLightPicture(picture) ? DarkBoard : LightBoard)));
+  label->setPalette(palette);
+}
+
+// Paints the exposed part of the board where the label is about to paint its picture. Does nothing
+// for an opaque picture.
+void PaintBoard(QLabel* label, const QRect& exposed)
+{
+  const QMovie* movie = label->movie();
+  const QPixmap picture = movie ? movie->currentPixmap() : label->pixmap();
+  if (!picture.hasAlphaChannel())
+    return;
+  const QRect place = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                          picture.deviceIndependentSize().toSize(), label->contentsRect());
+  const QRect visible = place & exposed;
+  if (visible.isEmpty())
+    return;
+  QPainter painter(label);
+  // The squares are counted from the picture's corner, so a strip exposed by scrolling continues
+  // the pattern already on the screen.
+  painter.drawTiledPixmap(visible, label->palette().brush(QPalette::Base).texture(),
+                          visible.topLeft() - place.topLeft());
+}
 
 } // namespace
 
@@ -155,13 +239,20 @@
       // deleted.
       buffer->setParent(FMovie);
       // The first frame has to be decoded before currentImage can give the picture's size.
-      if (FMovie->isValid() && FMovie->jumpToFrame(0))
-        FPictureSize = FMovie->currentImage().size();
+      if (FMovie->isValid() && FMovie->jumpToFrame(0)) {
+        const QImage frame = FMovie->currentImage();
+        FPictureSize = frame.size();
+        // Chosen even when this frame is opaque, since a later one may not be. The first frame
+        // decides for the whole movie, so the board does not flicker between light and dark.
+        ChooseBoard(FPicture, frame);
+      }
     } else if (allowed) {
       const QImage image = reader.read();
       if (!image.isNull()) {
         FPixmap = new QPixmap(QPixmap::fromImage(image));
         FPictureSize = image.size();
+        if (FPixmap->hasAlphaChannel())
+          ChooseBoard(FPicture, image);
       }
     }
     if (!FMovie)
@@ -244,6 +335,10 @@
 
 bool TImageSideEditor::eventFilter(QObject* watched, QEvent* event)
 {
+  // The filter runs before the label's own painting, so the board ends up beneath the picture. The
+  // event goes on to the label, which paints the pixmap or the movie's frame over it.
+  if (watched == FPicture && event->type() == QEvent::Paint)
+    PaintBoard(FPicture, static_cast<QPaintEvent*>(event)->rect());
   if (watched == FPicture && PictureMouse(event))
     return true;
   if (watched == FScroll->viewport() && event->type() == QEvent::Wheel)
